The paint tests hand the field a single row colour, the same ink they expect back, so a field that ignored its row and always drew in that ink would still pass. Check with a second row colour that committed text and the letters being composed follow the row, while the placeholder keeps its own grey. Rows rely on the field inheriting their colour.

The helper `frame` builds a `ui::Style` and always sets `style.text.color` to `kInk`, which is 0x37352F. A run colour compared with `kInk` therefore proves little: it matches if `prepaint` reads the style, and it matches just as well if the field has 0x37352F built in. The contract of `TextInput` is that it inherits its font family, size and colour from the row, and the colour part of that needs a second value to be tested at all.

The smallest way to get one is a parameter on `frame` that defaults to `kInk`, so a call that passes only the field index still asks for the same style. I could instead restyle the row in the form and take a screenshot, but antialiased glyph pixels are a poor way to compare exact colours, and the form would need a new option. `prepaint` already takes the style as an argument and returns the runs, so the comparison can be exact. The comment above `kPlaceholder` says that `frame` passes `kInk` in as the row's colour. That becomes true only by default, so I reword it.

Take a field holding 中 that ignores the style and always uses 0x37352F. With the present helper, the style says 0x37352F, the run says 0x37352F, and a comparison with `kInk` passes. With `kOtherInk`, 0x1B5E9E, passed in, the same field still returns a run of 0x37352F, and the comparison with `TextRun{3, kOtherInk, std::nullopt}` fails. A field that does read the style returns 0x1B5E9E and passes.

The new test goes through three states of the code field. While it is empty, it shows 输入验证码, and that run has to stay `kPlaceholder` even though the row is blue. With 中 committed, there is one run of 3 bytes in the row's colour. With zhong being composed after it, there are two runs, 3 and 5 bytes long, and both have to carry the row's colour. The underline's own colour stays unset, which `UnderlineStyle` defines as the run's colour, so the line under the letters follows the row as well. Comparing whole `TextRun` values covers length, colour and underline together.

One more case is worth pinning down: the colour belongs to the frame being drawn and must not stick to the field. After the blue frames, the test asks for a frame with the default colour and expects both runs back in `kInk`. I leave masked and selected text out of this test, because the point here is where the colour comes from, and they probably take it by the same route. `frame` still needs an earlier paint for its bounds. Opening the window should provide that for a field without the focus too, so the empty state needs no extra preparation.

@@ -19,16 +19,19 @@
 // the window's clock by hand and compare the caret, the next timer and the render count with the
 // time of the field's last activity.
 const ui::Hsla kInk = ui::rgb(0x37352F);
-// `frame` passes kInk in as the row's colour, but this one must come from the field itself.
+// A second row colour, to tell a colour taken from the row from one the field holds itself.
+const ui::Hsla kOtherInk = ui::rgb(0x1B5E9E);
+// `frame` passes kInk in as the row's colour unless told otherwise, but this one must come from
+// the field itself.
 const ui::Hsla kPlaceholder = ui::rgb(0xA5A29C);
 
 struct Painted {
   HeadlessForm f{{new_phone_input, new_code_input}};
 
   // The frame the element would draw now, in the style the row gives it.
-  TextInputFrame frame(std::size_t i) {
+  TextInputFrame frame(std::size_t i, ui::Hsla row_color = kInk) {
     ui::Style style;
-    style.text.color = kInk;
+    style.text.color = row_color;
     style.text.font_size = 15;
     style.text.line_height = {false, kLineHeight};
     // Needs an earlier paint, since the bounds are read without a check.
@@ -129,6 +132,35 @@
   EXPECT_FALSE(fr.line.runs()[0].underline);
 }
 
+TEST(TextInputPaint, TheContentTakesTheRowsColourButThePlaceholderKeepsItsOwn) {
+  Painted p;
+  TextInputFrame fr = p.frame(1, kOtherInk);
+  EXPECT_EQ(fr.line.text(), "输入验证码");
+  ASSERT_EQ(fr.line.runs().size(), 1u);
+  EXPECT_EQ(fr.line.runs()[0].color, kPlaceholder);
+
+  p.f.prepare(1, "中", 3, 3);
+  fr = p.frame(1, kOtherInk);
+  ASSERT_EQ(fr.line.runs().size(), 1u);
+  EXPECT_EQ(fr.line.runs()[0], (ui::TextRun{3, kOtherInk, std::nullopt}));
+
+  // The underline names no colour of its own, so it follows the row along with its letters.
+  ui::InputMethodEvent e;
+  e.preedit = "zhong";
+  e.preedit_cursor = 5;
+  p.f.t.ime(p.f.window(), e);
+  fr = p.frame(1, kOtherInk);
+  ASSERT_EQ(fr.line.runs().size(), 2u);
+  EXPECT_EQ(fr.line.runs()[0], (ui::TextRun{3, kOtherInk, std::nullopt}));
+  EXPECT_EQ(fr.line.runs()[1], (ui::TextRun{5, kOtherInk, ui::UnderlineStyle{1, std::nullopt}}));
+
+  // The colour belongs to the frame: the next one in the usual ink shows nothing of the other.
+  fr = p.frame(1);
+  ASSERT_EQ(fr.line.runs().size(), 2u);
+  EXPECT_EQ(fr.line.runs()[0].color, kInk);
+  EXPECT_EQ(fr.line.runs()[1].color, kInk);
+}
+
 TEST(TextInputPaint, AMaskedFieldDrawsADotPerCharacterAndMeasuresTheContent) {
   Painted p;
   p.f.edit(1, [](TextInput& t, auto& cx) { t.set_masked(true, cx); });
